The content hardening tests stop as soon as the launcher has refused bad content. They do not show that a client can recover: after a damaged or oversized list, a damaged packed file or an oversized archive, the next run against a repaired server should install the client files completely. Please cover that recovery. The retry test should also confirm that both client files are installed and recorded and that no partial file remains, and the tests for an unusable list should confirm that the data file was not fetched either. A refusal that blocks later updates would go unnoticed today.

These tests feed the launcher bad content and check how it refuses. Each one that ends in a refusal finishes right there: the two list tests end with expectNoList(runChecked()), and the archive test ends by checking that the unaffected data file arrived. That leaves open what the refusal does to the client folder for later runs. A launcher that refuses a bad list correctly, but leaves a state in which the next run also fails, passes the present tests.

For a player this second half matters as much as the first. A publisher who uploads a broken file repairs it, and the player simply starts the launcher again. So I want the scenario to continue: put the good bytes back on the server, run once more, and require a complete client. No program behaviour has to change for this, because it only pins down what the launcher should already do.

The tests already have most of what this needs. replaceServerFile overwrites a published file after serve has started the server, and the damaged content evidently reaches the launcher that way. What is missing is reading a published file before it is overwritten, so I add readServer as its counterpart. With the good bytes saved, a repair is the same operation as the damage. The bad server probably reads each file from disk for every request, which the repair depends on.

The alternative is to call serve a second time with a clean folder. I prefer not to, because that publishes again, starts another server and makes the launcher again, so the second run would differ from the first in more than the repaired file. Restoring saved bytes keeps the server, the address and the client folder the same, and the repair is then the one thing that can explain a different outcome.

The same reasoning decides how to cover a damaged packed file. A corrupt rule without a times value applies to every request, and a limited one would need the exact number of requests that a failing run makes, which depends on segments and retries. Instead, a new test damages the archive on the server itself, without any rule. It overwrites eight bytes in the middle of system/data.pak.kdz, so the size stays the same and only the content is wrong. The first run must return 1, leave no system/data.pak, record nothing for it and leave no partial file. The second run, after the repair, must complete.

What counts as complete deserves one definition. I put it in expectComplete: exit code 0, kd.exe with the bytes "game program", system/data.pak equal to noise(300000), both names present in oldListNames(), and no leftovers. The check for a single file sits in expectInstalled, because the archive test has a third file, big.dat, that needs the same treatment. expectRecovery then restores one server file, runs the launcher and applies expectComplete.

The record check is useful in its own right. A check that a name is absent from oldListNames() would also pass if that function always returned an empty list. Requiring the names after a successful run gives such checks a positive counterpart. runChecked already verifies that every record matches the client file it names, but that says nothing about a file that has no record at all. I am assuming that a fully successful run records both client files, which fits the way the launcher is meant to leave a failed file unrecorded.

The retry test gains from the same definition. At present it checks the exit code and the content of system/data.pak, so a run that returned 0 but left a partial download beside the finished file would pass. With expectComplete it would fail on the leftovers check, and a missing kd.exe or a missing record would also be reported. The two existing checks are both part of expectComplete, so nothing is lost.

The damaged list shows the sequence best. Today the list has its last eight bytes replaced with "damaged!", the run returns 1 with "No update server", and the test is over. With the new checks the saved list then goes back, and the second run must return 0 with both client files in place. The list of 80 MiB of newlines follows the same path: it is refused at the 64 MiB limit first, and after the real list is restored the client must be complete. expectNoList also gets a check that system/data.pak is absent, since its comment promises that nothing was fetched while only kd.exe and updater.lst were looked for.

The archive test needs more care, because it replaces two server files. The list is rebuilt to carry the digest of the oversized archive, so restoring only big.dat.kdz would leave a digest that no longer matches. I therefore save both the archive and the list before packFile overwrites the archive, and I restore both before the second run. That run must install big.dat with the content "small", the five bytes that the list promised all along, in addition to the two usual client files.

In the new test, the replaced bytes must really differ from the original ones, otherwise there would be no damage. The packed data is noise that does not compress, and the noise is the same for every run, so a match with an eight-character text is practically excluded and could not come and go between runs. If it did happen, the expected exit code of 1 would expose it. The cost of all this is one more launcher run in each extended refusal test and two in the new one, which I find acceptable for covering the path a player actually takes after a bad upload.

@@ -28,11 +28,38 @@
         file.write(bytes);
     }
 
+    QByteArray readServer(const QString& relative) const {
+        QFile file(serverFile(relative));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << relative.toStdString();
+        return file.readAll();
+    }
+
+    void expectInstalled(const QString& relative, const QByteArray& bytes) {
+        EXPECT_EQ(readClient(relative), bytes) << relative.toStdString();
+        EXPECT_TRUE(oldListNames().contains(relative)) << relative.toStdString();
+    }
+
+    // A run that left the client whole: code 0, both client files installed and recorded, no
+    // partial file.
+    void expectComplete(const Run& result) {
+        EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+        expectInstalled(QStringLiteral("kd.exe"), "game program");
+        expectInstalled(QStringLiteral("system/data.pak"), noise(300000));
+        EXPECT_TRUE(leftovers(m_client).isEmpty()) << leftovers(m_client).join(u' ').toStdString();
+    }
+
+    // The publisher puts the good bytes of a server file back: the next run completes the client.
+    void expectRecovery(const QString& relative, const QByteArray& good) {
+        replaceServerFile(relative, good);
+        expectComplete(runChecked());
+    }
+
     // A run that found no usable list: code 1, the "no update server" text, nothing fetched.
     void expectNoList(const Run& result) {
         EXPECT_EQ(result.exitCode, 1) << result.output.toStdString();
         EXPECT_TRUE(result.output.contains("No update server")) << result.output.toStdString();
         EXPECT_FALSE(QFileInfo::exists(clientFile(QStringLiteral("kd.exe"))));
+        EXPECT_FALSE(QFileInfo::exists(clientFile(QStringLiteral("system/data.pak"))));
         EXPECT_FALSE(QFileInfo::exists(clientFile(QStringLiteral("updater.lst"))));
         EXPECT_TRUE(leftovers(m_client).isEmpty()) << leftovers(m_client).join(u' ').toStdString();
     }
@@ -44,9 +71,7 @@
     QJsonObject rules;
     rules[QLatin1String(kPacked)] = rule(QStringLiteral("corrupt"), 2);
     serve(clientFiles(), rules);
-    const Run result = runChecked();
-    EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
-    EXPECT_EQ(readClient(QStringLiteral("system/data.pak")), noise(300000));
+    expectComplete(runChecked());
 }
 
 // Every attempt arrives damaged: after three attempts the file fails, is not recorded, and
@@ -63,20 +88,41 @@
     EXPECT_TRUE(leftovers(m_client).isEmpty()) << leftovers(m_client).join(u' ').toStdString();
 }
 
+// The packed file is damaged on the server itself: the file fails, and the next run after the
+// publisher has repaired it installs it.
+TEST_F(ContentTest, PackedFileRepairedOnTheServer) {
+    const QString packedName = QStringLiteral("system/data.pak.kdz");
+    serve(clientFiles());
+    const QByteArray good = readServer(packedName);
+    QByteArray damaged = good;
+    damaged.replace(damaged.size() / 2, 8, "damaged!");
+    replaceServerFile(packedName, damaged);
+    const Run result = runChecked();
+    EXPECT_EQ(result.exitCode, 1) << result.output.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(clientFile(QStringLiteral("system/data.pak"))));
+    EXPECT_FALSE(oldListNames().contains(QStringLiteral("system/data.pak")));
+    EXPECT_TRUE(leftovers(m_client).isEmpty()) << leftovers(m_client).join(u' ').toStdString();
+    expectRecovery(packedName, good);
+}
+
 TEST_F(ContentTest, DamagedPackedList) {
     serve(clientFiles());
     QByteArray packed = UpdateServerFolder::packList("0123|\\kd.exe|1|0|0\r\n");
     packed.truncate(packed.size() - 8);
     packed.append("damaged!");
+    const QByteArray good = readServer(QStringLiteral("updater.lst.kdz"));
     replaceServerFile(QStringLiteral("updater.lst.kdz"), packed);
     expectNoList(runChecked());
+    expectRecovery(QStringLiteral("updater.lst.kdz"), good);
 }
 
 // A small packed list that unpacks to more than the 64 MiB list limit is refused whole.
 TEST_F(ContentTest, PackedListBombIsCutAtTheListLimit) {
     serve(clientFiles());
+    const QByteArray good = readServer(QStringLiteral("updater.lst.kdz"));
     replaceServerFile(QStringLiteral("updater.lst.kdz"), UpdateServerFolder::packList(QByteArray(80 << 20, '\n')));
     expectNoList(runChecked());
+    expectRecovery(QStringLiteral("updater.lst.kdz"), good);
 }
 
 // An archive whose file unpacks to far more than the list says: extraction stops at the
@@ -85,6 +131,8 @@
     UpdateServerFolder folder = clientFiles();
     folder.addFile(QStringLiteral("\\big.dat"), "small", kDate);
     serve(folder);
+    const QByteArray goodArchive = readServer(QStringLiteral("big.dat.kdz"));
+    const QByteArray goodList = readServer(QStringLiteral("updater.lst.kdz"));
     const QString archive = serverFile(QStringLiteral("big.dat.kdz"));
     ASSERT_TRUE(UpdateServerFolder::packFile(QStringLiteral("big.dat"), QByteArray(64 << 20, '\0'), archive));
     // The list names the bomb's digest as the packed digest, so only its size gives it away.
@@ -97,6 +145,10 @@
     EXPECT_FALSE(oldListNames().contains(QStringLiteral("big.dat")));
     EXPECT_TRUE(leftovers(m_client).isEmpty()) << leftovers(m_client).join(u' ').toStdString();
     EXPECT_EQ(readClient(QStringLiteral("system/data.pak")), noise(300000));
+    // The list names the archive's digest, so both go back together.
+    replaceServerFile(QStringLiteral("big.dat.kdz"), goodArchive);
+    expectRecovery(QStringLiteral("updater.lst.kdz"), goodList);
+    expectInstalled(QStringLiteral("big.dat"), "small");
 }
 
 } // namespace kaldoria::hardening
